The power action tests should cover an inventory side that has fewer receivers waiting than the action raises signals. Today the test for dropped signals runs a successful START-VM with no receiver and checks just the SUCCESS answer. We also want one and two receivers, with the signals delivered and the receivers left at each wait checked, and a failed final state check with zero and one receiver.

SignalsAreDroppedWhenNoBroadcasterWaits scripts a START-VM that finds the machine Off, runs the command and then reads Running. It calls Run with 0 receivers and asserts that the response is ok and that ActionStatus is SUCCESS. This shows that raising a signal does not block when nobody waits. It says nothing about the case in between, where one signal is taken and the next finds nobody. A broadcaster that takes a signal is busy for a while afterwards, so that case is probably the usual one in production.

SignalQueue::Offer hands a value to a receiver that is waiting now and drops the value otherwise, so the result depends on the receiver count. A successful action raises two signals, the first between the 20 s and the 15 s wait and the second after the final query. With 1 receiver, the first signal should be delivered and the second dropped. The present test never passes 1, so a handler that blocks on its second signal only after the first was taken would go unnoticed. With 0 receivers, the test ignores out.signals and the clock's record.

I turn the test into a table over the receiver count. For each row it compares clock.receivers_at_sleep and out.signals with exact values. Zero receivers give {0, 0} and 0 signals, one receiver gives {1, 0} and 1, and two receivers give {2, 1} and 2. The last row is the boundary at which nothing is dropped. I prefer the table to separate tests because the scripted answers are the same in each row. I also prefer recording the count at each wait to checking the total alone: with 1 receiver, the total is 1 whichever of the two signals was delivered, while {1, 0} shows that it was the first. The SUCCESS check stays and now runs for all three counts.

A failure at the final check takes a different way out of the handler, so it gets a test of its own. There the machine reports "vm1 Starting" after the command, which is not the running state. The first signal has been raised by then, and the second should not follow. With 0 receivers, I expect FAIL, {0, 0} and 0 signals; with 1 receiver, FAIL, {1, 0} and 1 signal. The reason must still quote the status output 'vm1 Starting'. I look for that fragment instead of repeating the full message, because the wording is not what this test is about.

The fakes live through the whole test, so both loops clear receivers_at_sleep and assign new answers on each pass. Reading the counts is safe as long as Offer takes the chosen receiver off the waiting list before it returns, and WaitingReceivers is documented as the number blocked right now. The expectation that the count falls by one between the waits rests on that. Run, the clock and the fake PowerShell need no change, since Run already takes the receiver count as a parameter.

@@ -415,13 +415,31 @@
   }
 }
 
+struct ReceiverCase {
+  int receivers;
+  std::vector<std::size_t> at_waits;  // receivers left at the 20 s wait and at the 15 s wait
+  int signals;
+};
+
 TEST_F(PowerActionTest, SignalsAreDroppedWhenNoBroadcasterWaits) {
   // With no receivers Run starts no threads and calls the handler at once. The full sequence still
-  // has to finish, so raising a signal must not wait for someone to take it.
-  ps->answers = {Answer(VMTable("Off")), Answer("ok"), Answer(VMTable("Running"))};
-  Outcome out = Run(ActionRequest("START-VM"), /*receivers=*/0);
-  ASSERT_TRUE(out.response.ok());
-  EXPECT_EQ(out.body["ActionStatus"], "SUCCESS");  // never blocked on the signal
+  // has to finish, so raising a signal must not wait for someone to take it. One receiver takes
+  // the first signal and leaves nobody for the second; two are just enough for both.
+  const std::vector<ReceiverCase> cases = {
+      {0, {0, 0}, 0},
+      {1, {1, 0}, 1},
+      {2, {2, 1}, 2},
+  };
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.receivers) + " receivers");
+    clock.receivers_at_sleep.clear();
+    ps->answers = {Answer(VMTable("Off")), Answer("ok"), Answer(VMTable("Running"))};
+    Outcome out = Run(ActionRequest("START-VM"), c.receivers);
+    ASSERT_TRUE(out.response.ok());
+    EXPECT_EQ(out.body["ActionStatus"], "SUCCESS");  // never blocked on the signal
+    EXPECT_EQ(clock.receivers_at_sleep, c.at_waits);
+    EXPECT_EQ(out.signals, c.signals);
+  }
 }
 
 TEST_F(PowerActionTest, RefusalToPromptRetriesStopAndRestartOnceInForcedForm) {
@@ -538,6 +556,21 @@
   }
 }
 
+TEST_F(PowerActionTest, AFailedFinalCheckIsAnsweredHoweverFewReceiversWait) {
+  // The one signal of such a request is raised between the waits, before the final query.
+  for (int receivers : {0, 1}) {
+    SCOPED_TRACE(std::to_string(receivers) + " receivers");
+    clock.receivers_at_sleep.clear();
+    ps->answers = {Answer(VMTable("Off")), Answer("started\r\n"), Answer("vm1 Starting\r\n")};
+    Outcome out = Run(ActionRequest("START-VM"), receivers);
+    ASSERT_TRUE(out.response.ok());
+    EXPECT_EQ(out.body["ActionStatus"], "FAIL");
+    EXPECT_NE(out.body["Reason"].get<std::string>().find("status output is 'vm1 Starting'"), std::string::npos);
+    EXPECT_EQ(clock.receivers_at_sleep, (std::vector<std::size_t>{static_cast<std::size_t>(receivers), 0}));
+    EXPECT_EQ(out.signals, receivers);
+  }
+}
+
 TEST_F(PowerActionTest, MessagesAreNotFormattedTwice) {
   // Verbs inside outputs and names are text, not formatting instructions.
   Names names{"HV01", "vm %d %s %v"};
